In several player clips the hips drop while the legs stay too straight to absorb the drop, so the feet go through the floor. It happens in the breathing of the idle clips and at the low point of attack_2h, attack and gather. In the swings the soles also tilt with the shins.

In these five clips, at any phase from 0 to 1, no ankle should be lower than in the bind pose, and the soles should stay level. Hip movement, upper-body motion, clip order, names and timing should stay as they are, because other code picks clips by index.

The hip offset in a Pose moves the whole body, legs included. A clip that lowers hips.y therefore lowers both feet by the same amount, unless the leg rotations shorten the legs to match. In idle_at the only lower-body line is the one that sets hips.y, which dips to -0.008 at phase 0.5 for depth 1. Nothing there bends a knee, so both ankles go 0.008 below their rest height on each breath.

The swings do the same with larger numbers. In attack_2h the low pose sets hips.y to -0.04 and bends only the right leg, so the left leg, probably straight from the rest pose, takes the full drop. In attack the hit pose lowers the hips by 0.03, with LegR at -20, ShinR at 18 and LegL at 12. In gather the hit pose lowers the hips by 0.05 and gives both shins 18 degrees, which shortens the legs somewhat, but nothing ties that angle to the size of the drop.

Attack makes a good worked example. The default Build puts the leg joint at 0.90, the shin at 0.49 and the foot at 0.08, so thigh and calf each cover 0.41 of height. Tilting the left leg back by 12 degrees with a straight knee raises the ankle by 0.82 * (1 - cos 12°), about 0.018. The hips drop 0.03, so at phase 0.58 the left ankle ends up about 0.012 below the floor position. The foot also inherits the 12 degree tilt, which pushes the toes down further.

The obvious repair is to tune the angles in each low pose by hand, but that fixes only the key poses. Between keys the hips move linearly with the eased t, while the height gained by bending a leg grows roughly with the square of the angle. Halfway from a straight leg to a correctly bent one, the hips have covered half the drop and the knee has made up only about a quarter of it. The foot would still dip through the floor on the way down and again on the way up.

So I correct the finished pose, after keyed has mixed it. planted takes a pose, works out where each ankle is, and touches the thigh and shin only when the ankle is below its bind height. It raises the ankle straight up to that height, keeps its forward position, and solves the knee as a triangle with the thigh and calf as two sides. The authored stance still decides where each foot goes, and only the missing knee bend is added.

The solve always has an answer. Raising a sunken ankle towards the hip makes the hip-to-ankle distance shorter than the pose already had, so the target is within reach. The only risk is rounding when the leg is almost straight, where the cosine can land a hair above 1, so corner clamps it before calling acos. The knee always goes in front of the line from hip to ankle. That matches the positive shin angles these poses use, so the correction should start from zero as an ankle crosses the floor height and cause no pop.

The soles need their own rule. If I levelled a foot only when its ankle had sunk, the foot would snap flat at the moment of contact. plant_leg therefore always sets the foot to the inverse of the combined thigh and shin rotation. This does change frames where no ankle is low, such as a stance with the legs apart, where the feet now lie flat instead of following the shins.

For the left leg at phase 0.58 of attack, the target is 0.79 below the hip joint and about 0.17 behind it. Taking the bind ankle to be straight under the hip, the thigh goes from 12 degrees back to about 4, the shin from straight to about 17, and the foot turns back by about 21 to lie flat. The ankle then sits at its bind height instead of 0.012 under it. For idle at phase 0.5, the thighs come forward by about 7 degrees and the knees bend by about 13, which cancels the 0.008 dip.

Idle at phase 0 has no dip, so the sink comes out as zero, the legs are left alone, and the levelled foot of an unrotated leg is again unrotated. That matters because humans.cpp takes player_clips()[8] at phase 0 as the priest's standing pose, with both hands on the staff. That entry is idle_2h, which starts from idle_at, and its pose there stays the same. It also gains the knee bend at the other phases, so its comment about what idle_at supplies has to mention it.

I read the leg lengths from make_skeleton rather than copying 0.41 into this code, because its defaults are the shared player rig and a second set of numbers could drift from it. The skeleton is a function-local constant, so phases can still be sampled in any order. I don't use planted for monsters: they have proportions of their own and MobStyle carries none of them, so solving with the player's leg lengths would put their feet at the wrong height.

The solver replaces thigh and shin rotations with pure pitch about the x axis. The leg angles set in the attack, attack_2h and gather poses are pitch only, so nothing is lost there. A clip that also spread the legs sideways would lose that spread while an ankle was sunk, so the comment on plant_leg states the limit.

A test should sample idle, idle_2h, attack_2h, attack and gather at many phases, not just at the keys, run each pose through pose_world with the default skeleton, and check that neither ankle is below its bind height by more than a small tolerance. It should also check that the combined thigh, shin and foot rotation is the identity, and that each of these clips still has matching poses at phase 0 and 1. For idle, both ankles should stay at bind height throughout, which also catches a solver that lifts too far.

@@ -71,7 +71,56 @@
 
 namespace {
 
-// Breathing loop in which depth scales every deviation from relaxed_pose.
+// Angle of a leg segment ahead of straight down, in radians. Turning the segment about x by some
+// angle lowers this value by that angle.
+float ahead(const vec3& v) { return std::atan2(v.z, -v.y); }
+
+// Angle between sides a and b of a triangle whose third side is c. The clamp only catches rounding
+// when the triangle is almost flat, as with a nearly straight leg.
+float corner(float a, float b, float c) {
+    return std::acos(std::clamp((a * a + b * b - c * c) / (2.0f * a * b), -1.0f, 1.0f));
+}
+
+// Lifts an ankle that is below its bind height straight up to it by bending the knee forward, and
+// levels the sole. Thigh and shin must only pitch about x: a sideways turn is lost when the leg is
+// solved again.
+void plant_leg(Pose& p, const Skeleton& sk, J leg, J shin, J foot) {
+    const vec3 thigh = sk.pos[shin] - sk.pos[leg];
+    const vec3 calf = sk.pos[foot] - sk.pos[shin];
+    // Measured from the top of the leg, which itself moves with the hips.
+    vec3 ankle = p.d[leg] * (thigh + p.d[shin] * calf);
+    const float sunk = thigh.y + calf.y - ankle.y - p.hips.y;
+    if (sunk > 0.0f) {
+        // Raising the ankle brings it closer to the hip than the pose had it, so the target is
+        // always within reach.
+        ankle.y += sunk;
+        const float upper = std::hypot(thigh.y, thigh.z);
+        const float lower = std::hypot(calf.y, calf.z);
+        const float reach = std::hypot(ankle.y, ankle.z);
+        // The knee goes in front of the line from hip to ankle.
+        const float thigh_turn = ahead(thigh) - (ahead(ankle) + corner(upper, reach, lower));
+        const float calf_turn = ahead(calf) - (ahead(ankle) - corner(lower, reach, upper));
+        const vec3 x_axis(1.0f, 0.0f, 0.0f);
+        p.d[leg] = glm::angleAxis(thigh_turn, x_axis);
+        // The shin turns on top of the thigh, so only the difference is its own.
+        p.d[shin] = glm::angleAxis(calf_turn - thigh_turn, x_axis);
+    }
+    // Levelled whether or not the ankle had sunk, so the foot does not snap flat on contact.
+    p.d[foot] = glm::inverse(p.d[leg] * p.d[shin]);
+}
+
+// Keeps both feet out of the floor when the hips drop. Apply it to the finished pose, after keyed:
+// mixing two planted poses lets the feet sink between them. The leg lengths are those of the shared
+// player rig, so this does not suit monsters.
+Pose planted(Pose p) {
+    static const Skeleton sk = make_skeleton();
+    plant_leg(p, sk, LegR, ShinR, FootR);
+    plant_leg(p, sk, LegL, ShinL, FootL);
+    return p;
+}
+
+// Breathing loop in which depth scales every deviation from relaxed_pose, except that the knees
+// bend by whatever the hip dip requires.
 Pose idle_at(float ph, float depth) {
     Pose p = relaxed_pose();
     const float b = std::sin(ph * kTau);
@@ -83,7 +132,8 @@
     p.set(ArmL, {-6.0f - 2.0f * b * depth, 0, 74.0f - 1.5f * b * depth});
     // Dips from 0 to -0.008 at phase 0.5 for depth 1 and never rises above the rest height.
     p.hips.y = -0.004f * (1.0f - std::cos(ph * kTau)) * depth;
-    return p;
+    // At phase 0 there is no dip and the legs stay as relaxed_pose has them.
+    return planted(p);
 }
 
 // Shared walk and run cycle. The legs swing in opposition and each arm opposes the leg on its own
@@ -192,11 +242,14 @@
                      down.set(Spine, {22.0f, 0, 0});
                      down.set(LegR, {-15.0f, 0, 0}).set(ShinR, {20.0f, 0, 0});
                      down.hips.y = -0.04f;
-                     return keyed({{0.0f, rest}, {0.35f, up}, {0.6f, down}, {1.0f, rest}}, ph);
+                     // The left leg has no angles of its own here; planted bends it to match the
+                     // drop.
+                     return planted(keyed({{0.0f, rest}, {0.35f, up}, {0.6f, down}, {1.0f, rest}}, ph));
                  }});
     c.push_back({"idle_2h", 3.0f, 31, [](float ph) {
-                     // Supplies the neck motion and hip dip. The sets below replace its arms with
-                     // fixed angles, so the hands do not drift with the breathing.
+                     // Supplies the neck motion, the hip dip and the knee bend that goes with it.
+                     // The sets below replace its arms with fixed angles, so the hands do not drift
+                     // with the breathing.
                      Pose p = idle_at(ph, 1.0f);
                      // Staff upright in the right fist, left hand resting on the shaft above it.
                      p.set(ArmR, {-18.0f, 12.0f, 85.0f}).set(ForeR, {0, 50.0f, 0}).set(HandR, {10.0f, 0, 40.0f});
@@ -219,7 +272,9 @@
                      hit.set(Spine, {14.0f, 24.0f, 0});
                      hit.set(LegR, {-20.0f, 0, 0}).set(ShinR, {18.0f, 0, 0}).set(LegL, {12.0f, 0, 0});
                      hit.hips.y = -0.03f;
-                     return keyed({{0.0f, rest}, {0.32f, wind}, {0.58f, hit}, {1.0f, rest}}, ph);
+                     // The leg angles above place the feet; planted adds the knee bend that the
+                     // drop still needs.
+                     return planted(keyed({{0.0f, rest}, {0.32f, wind}, {0.58f, hit}, {1.0f, rest}}, ph));
                  }});
     c.push_back({"gather", 1.2f, 25, [](float ph) {
                      Pose up = relaxed_pose();
@@ -236,7 +291,7 @@
                      // Two keys with the same pose hold the bent position from 0.42 to 0.58. The
                      // clip begins and ends raised, so repeats run on without passing through a
                      // rest pose.
-                     return keyed({{0.0f, up}, {0.42f, hit}, {0.58f, hit}, {1.0f, up}}, ph);
+                     return planted(keyed({{0.0f, up}, {0.42f, hit}, {0.58f, hit}, {1.0f, up}}, ph));
                  }});
     c.push_back({"walk", 1.0f, 25, [](float ph) { return gait(ph, 24.0f, 34.0f, 18.0f, 16.0f, 3.0f, 0.014f, 74.0f); }});
     return c;
